The opening comment of the routine tests promises checks on what ends waits and routines early: a call to Stop, the end of the owner, or a screen load. The tests for these endings use only one-shot waits, so a stepping routine that kept going after any of them would pass unnoticed. Cover all three endings for stepping routines as well, and show that an unrelated routine carries on. Also pin the frames on which a routine steps when its steps ask for different non-zero waits. Existing checks stay as they are.

The opening comment says that the tests check on which frame waits and routines run, and what ends them early: a call to Stop, the end of the owner, or a screen load that takes the owner away. The test names tell a narrower story. The ones about early endings are WaitDiesWithItsOwner and ScreenLoadDropsScreenWaitsAndKeepsPersistentOnes, and the Stop case finishes on a `ran` flag, which again describes a one-shot wait. RoutineStepsOncePerFrameAfterEachWait lets its routine finish by itself.

The gap matters because the two are not equally easy to end. A wait has one action, so it is over once that action has run. A routine comes back after each step, and the engine has to decide every time whether to schedule another one. If the engine honoured an early end for waits but rescheduled a routine regardless, the present checks would most likely still pass. In the game, that would be an animation or countdown running on for an object that is gone.

What I may expect comes from the engine's own contract. `StartRoutine` runs the first step inside the call and later steps after the waits they return, and the routine dies with its owner. `RoutineHandle::Stop` marks the state finished and drops the handle's link to it, and `running()` is true only while the state exists, is unfinished and has a living owner. I keep every new expectation within those promises.

All three endings need a routine that would never finish by itself, because otherwise a natural end could be mistaken for an early one. I put that routine into the fixture as `StartEndless`, which takes the owner, the wait in seconds and a counter. Each step adds one to the counter and asks for the same wait again. Writing the lambda out in each test would repeat it six times and bury the one thing that differs between the cases. The counter belongs to the test body and not to the owner, so a step that comes too late shows up as a wrong number and does not write into freed memory.

For Stop, I start two routines on the same owner, both with a wait of 0.0f. After two frames each has taken three steps: one in the call and one per frame. I stop the first and let two more frames pass. The first must still read 3 and the second must read 5. Sharing the owner is deliberate, since it shows that Stop ends one routine and not everything its owner runs. Checking `running()` before and after the call also ties the handle's answer to the steps actually taken.

The owner's end needs more care with frames. `HostObject::Destroy` only marks the object, and the engine sweeps marked objects at the switch point, which comes after the routines in its fixed frame order. A step in the frame right after `Destroy` is therefore legitimate, and the contract does not say whether it happens. I let that frame pass, check that the handle no longer runs, and take the count then as the reference. Two frames later the count must be unchanged, while a routine on another object has reached 5. Pinning the owner's own count would freeze a detail that nothing promises.

For the screen load I use a wait of 0.31f, which is 18.6 frames at 60 frames per second. The load is applied within the next frame, long before a second step is due, so the routine on "local" must stay at the single step it took in the call. The routine on the persistent keeper goes on to its second, third and fourth steps within the 60 frames of `Advance(1.0)`, and its fifth falls well outside them. The new "local" that the second load builds must not inherit anything either, and the count of 1 covers that too.

The frame pattern deserves its own case, because the steps may ask for any wait and a zero wait says nothing about how long a routine sleeps. I let the steps ask for 0.11f, 0.03f and 0.0f and then end. These are 6.6, 1.8 and 0 frames, so the steps should fall on frames 0, 7, 9 and 10.

I choose those values so that none of the non-zero waits lands exactly on a frame boundary. With 0.1f, which is six frames, the result would depend on how the engine treats a tiny floating-point excess, and that is a question for the tests of waits. The chosen waits also give the same frames whether the engine counts the next wait from the frame of the step or from its due time. Counting from the due time gives 6.6 and then 8.4, which still round up to 7 and 9.

A comparison makes the gain concrete. Suppose the engine stopped looking at the owner when it reschedules a routine. WaitDiesWithItsOwner starts a single wait and probably would not notice. In the new owner case, the count would rise by two over the last two frames and the comparison would fail. Likewise, if a routine ignored its waits and stepped every frame, the list would read 0, 1, 2, 3 instead of 0, 7, 9, 10.

Nothing in the engine has to change for this, and I leave the existing checks alone. The fixture now names `std::optional` in its own code, so I include its header directly. I also extend the opening comment to say that each early end is checked for both kinds, which becomes true with these cases.

@@ -1,9 +1,12 @@
 /*
  * Checks on which frame waits and routines run, and what ends them early: a call to Stop, the end
  * of the owner, or a screen load that takes the owner away. The tests move time by hand with Frame
- * and Advance, so the expected frame numbers are exact.
+ * and Advance, so the expected frame numbers are exact. Each early end is checked for a wait and
+ * for a routine that would otherwise go on stepping.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Api.h"
 #include "support/HeadlessTest.h"
@@ -12,7 +15,16 @@
 
 using engine::HostObject;
 
-class RoutineTest : public testing_support::HeadlessTest {};
+class RoutineTest : public testing_support::HeadlessTest {
+ protected:
+  // A routine that never ends by itself: each step is counted in `steps` and asks for the same wait.
+  static engine::RoutineHandle StartEndless(HostObject& owner, float seconds, int& steps) {
+    return engine::StartRoutine(owner, [&steps, seconds]() -> std::optional<float> {
+      ++steps;
+      return seconds;
+    });
+  }
+};
 
 TEST_F(RoutineTest, WaitOfZeroRunsOnALaterFrameNeverInTheCall) {
   HostObject& owner = engine().CreateObject("owner");
@@ -55,6 +67,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RoutineTest, StoppedRoutineTakesNoFurtherStep) {
+  HostObject& owner = engine().CreateObject("owner");
+  int stopped_steps = 0;
+  int other_steps = 0;
+  engine::RoutineHandle stopped = StartEndless(owner, 0.0f, stopped_steps);
+  engine::RoutineHandle other = StartEndless(owner, 0.0f, other_steps);
+  Frame();
+  Frame();
+  EXPECT_TRUE(stopped.running());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.running());
+  Frame();
+  Frame();
+  EXPECT_EQ(stopped_steps, 3) << "one step in the call and one in each frame before Stop";
+  EXPECT_EQ(other_steps, 5) << "Stop ends one routine, not all those of its owner";
+}
+
 TEST_F(RoutineTest, WaitDiesWithItsOwner) {
   struct Counter : engine::Component {
     int hits = 0;
@@ -67,6 +96,23 @@
   Advance(0.5);  // would write into freed memory if the wait outlived its owner
   EXPECT_FALSE(h.running());
   h.Stop();
+}
+
+TEST_F(RoutineTest, RoutineDiesWithItsOwner) {
+  HostObject& owner = engine().CreateObject("owner");
+  int owner_steps = 0;
+  int other_steps = 0;
+  engine::RoutineHandle h = StartEndless(owner, 0.0f, owner_steps);
+  engine::RoutineHandle other = StartEndless(engine().CreateObject("other"), 0.0f, other_steps);
+  Frame();
+  HostObject::Destroy(&owner);
+  Frame();  // the owner goes at the end of this frame, so a step within it is still allowed
+  EXPECT_FALSE(h.running());
+  const int steps_at_end = owner_steps;
+  Frame();
+  Frame();
+  EXPECT_EQ(owner_steps, steps_at_end);
+  EXPECT_EQ(other_steps, 5);
 }
 
 TEST_F(RoutineTest, RoutineStepsOncePerFrameAfterEachWait) {
@@ -84,6 +130,21 @@
   // show up in the list.
   Advance(0.1);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, RoutineWaitsAsLongAsEachStepAsks) {
+  HostObject& owner = engine().CreateObject("owner");
+  // In frames these are 6.6, 1.8 and 0, so the steps fall 7, 2 and 1 frames apart.
+  const std::vector<float> waits{0.11f, 0.03f, 0.0f};
+  std::vector<std::uint64_t> frames;
+  engine::RoutineHandle h = engine::StartRoutine(owner, [&]() -> std::optional<float> {
+    frames.push_back(engine().frameCount());
+    if (frames.size() > waits.size()) return std::nullopt;
+    return waits[frames.size() - 1];
+  });
+  Advance(0.5);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 7, 9, 10}));
   EXPECT_FALSE(h.running());
 }
 
@@ -105,4 +166,23 @@
   EXPECT_EQ(kept_runs, 1);
 }
 
+TEST_F(RoutineTest, ScreenLoadEndsScreenRoutinesAndKeepsPersistentOnes) {
+  engine().RegisterScreen("A", [](HostObject& root) { root.CreateChild("local"); });
+  engine().LoadScreen("A");
+  Frame();
+  HostObject& keeper = engine().CreateObject("keeper");
+  engine::DontDestroyOnLoad(keeper);
+  int local_steps = 0;
+  int kept_steps = 0;
+  // 0.31 s is 18.6 frames: the load comes before any second step, and a second holds three more.
+  engine::RoutineHandle a = StartEndless(Find("local"), 0.31f, local_steps);
+  engine::RoutineHandle b = StartEndless(keeper, 0.31f, kept_steps);
+  engine().LoadScreen("A");
+  Advance(1.0);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(local_steps, 1);
+  EXPECT_EQ(kept_steps, 4);
+}
+
 }  // namespace
